theReplayLoops passes for a replay that never moves. It takes any fix stamped with second 00 as proof that the drive started again, even when the very first read after the opening one brings it. Its check of the opening latitude is also too coarse to tell the log's first fix from its second reliably. The case should pass only when the replay has moved on from its first fix and then returned to it, and every position read should match what the log says for its second. Otherwise a courier stuck at one point would go unnoticed.

theReplayLoops writes a log of three RMC sentences, at seconds 0, 1 and 2 after noon, and reads one fix into primera. It then reads up to eight more fixes, collects their seconds in horas, and stops as soon as horas contains "00". The final QVERIFY2 asks only for that "00". Nothing in the loop asks whether a different fix came between primera and the "00" that ends it.

That is the cause of the problem. The second 00 belongs to the log's first fix, and primera is already that fix. If the provider answers with the same fix again, or restarts the replay on each request, the first pass of the loop puts "00" into horas, the loop ends and the check succeeds. The case is meant to show that the drive goes past the log's end and begins again, yet a provider frozen on its opening position satisfies it.

The latitude check on primera has a related weakness. It multiplies degrees by 10000 before rounding, while the log's fixes lie only 0.00005 degrees apart. The first latitude, 2306.8160, is 23.1136 degrees and gives 231136. The second, 2306.8190, is 23.11365 degrees and lands on 231136.5, right on the rounding boundary, so the last bit of the floating-point product decides whether it becomes 231136 or 231137. A provider that skips the first fix might therefore still pass. At a scale of 100000 the three fixes become 2311360, 2311365 and 2311370, which rounding error cannot confuse.

For the loop I want two facts in order: a fix with a second other than 0 arrives, and after it a fix with second 0 arrives. Two booleans, avanzo and volvio, express this directly. volvio has to be computed before avanzo is updated, or at least from a state that an earlier read established, so that the return counts only after the movement. The loop then stops on volvio instead of on the mere presence of "00".

With a replay that hands over seconds 1, 2 and 0 after primera, both the present loop and the new one stop at the third read and pass. With a replay stuck on its first fix, the present loop stops after one read with "00" and passes. The new loop makes all eight reads, collects eight zeros, leaves avanzo false and fails with a message that lists the seconds it saw. A replay that moves on but never comes back fails on volvio instead, so the two failures can be told apart.

I considered demanding the exact sequence 1, 2, 0, but that is stricter than the case needs. The present comment says each read waits for the next fix however slowly the machine runs, and an exact sequence would turn one missed fix on a loaded machine into a failure. Asking for some later fix and then the first keeps that tolerance. If an early read does bring second 0 again, the loop simply goes on, and eight reads leave room for a full pass through three fixes.

Seconds alone would still accept a replay that advances its clock while repeating one position. Each fix read in the loop should therefore also have the latitude that the log gives for its second. For this the test needs the latitudes in one place, both as the NMEA text and in degrees, so that the log and the expectations cannot drift apart. A small table, kRuta, indexed by the second, serves both purposes, and the log is written from it with the same three sentences as today.

Indexing the table by a value that comes from the provider needs a guard. QTime::second() answers -1 for an invalid time, and a wrong timestamp could give any second up to 59. The loop therefore checks that the second lies within the table before it looks up the latitude, and reports the seconds seen so far if it does not. The opening fix gets the same treatment in simpler form: its second must be 0 and its latitude must match the first entry at the finer scale.

The provider itself needs no change. PositionFix documents its timestamp as local time, so the conversion to UTC has to stay before the second is taken. The timeouts of 3 s and 10 s and the limit of eight reads stay as they are, so a healthy replay still ends the case as soon as it comes back to its first fix. What remains to be checked is that the provider probably hands over the sentences' latitudes unrounded, since the comparison is now ten times finer.

@@ -1,12 +1,15 @@
 // The process's position provider replaying an NMEA log (the demo's drive): the replay starts again from its
 // first fix once it has handed over its last, instead of leaving the courier without positions. A source that
-// gives no fix is told in words the courier can act on, never by the source's bare code.
+// gives no fix is told in words the courier can act on, never by the source's bare code. A replay that stays at its
+// first fix has not started again: it must have moved on before its first fix counts as a new start.
 #include "platform/position_provider.h"
 #include "support/run_task.h"
 #include "support/test_app.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,28 @@
     for (char c : cuerpo)
         suma ^= c;
     return "$" + cuerpo + "*" + QByteArray::number(quint8(suma), 16).toUpper().rightJustified(2, '0') + "\r\n";
+}
+
+// The drive's fixes, one a second from noon on: the latitude as the log writes it (degrees and minutes) and the
+// same in degrees.
+struct PuntoRuta {
+    const char *nmea;
+    double grados;
+};
+constexpr PuntoRuta kRuta[] = {
+    {"2306.8160", 23 + 6.8160 / 60},
+    {"2306.8190", 23 + 6.8190 / 60},
+    {"2306.8220", 23 + 6.8220 / 60},
+};
+
+// `grados` in hundred-thousandths of a degree: the drive's fixes lie five of them apart, so none passes for another.
+int cienmilesimas(double grados) {
+    return qRound(grados * 100000);
+}
+
+// The second of its minute at which `fix` was taken: its place in kRuta.
+int segundoDe(const PositionFix &fix) {
+    return fix.timestamp.toUTC().time().second();
 }
 
 } // namespace
@@ -54,19 +79,32 @@
     void theReplayLoops() {
         QFile log(dir.filePath(QStringLiteral("ruta.nmea")));
         QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(rmc(0, "2306.8160") + rmc(1, "2306.8190") + rmc(2, "2306.8220"));
+        for (int s = 0; s < int(std::size(kRuta)); ++s)
+            log.write(rmc(s, kRuta[s].nmea));
         log.close();
         qputenv("QUENZAR_NMEA_FILE", log.fileName().toLocal8Bit());
         PositionProvider &gps = positionProvider();
         QVERIFY(runTask(gps.isLocationServiceEnabled()));
         const PositionFix primera = runTask(gps.currentPosition(true, 3s));
-        QCOMPARE(qRound(primera.latitude * 10000), qRound((23 + 6.8160 / 60) * 10000));
+        QCOMPARE(segundoDe(primera), 0);
+        QCOMPARE(cienmilesimas(primera.latitude), cienmilesimas(kRuta[0].grados));
         // Past the log's end (two seconds of fixes), fixes still come: the drive starts again at its first. Each
-        // read waits for the next fix the replay hands over, however slowly the machine runs it.
+        // read waits for the next fix the replay hands over, however slowly the machine runs it. The first fix
+        // counts as a new start only after a later one: a replay stuck at its first would give it as well.
         QStringList horas;
-        for (int i = 0; i < 8 && !horas.contains(QStringLiteral("00")); ++i)
-            horas << runTask(gps.currentPosition(true, 10s)).timestamp.toUTC().time().toString(QStringLiteral("ss"));
-        QVERIFY2(horas.contains(QStringLiteral("00")), qPrintable(horas.join(QLatin1Char(' '))));
+        bool avanzo = false;
+        bool volvio = false;
+        for (int i = 0; i < 8 && !volvio; ++i) {
+            const PositionFix fix = runTask(gps.currentPosition(true, 10s));
+            const int segundo = segundoDe(fix);
+            horas << QString::number(segundo);
+            QVERIFY2(segundo >= 0 && segundo < int(std::size(kRuta)), qPrintable(horas.join(QLatin1Char(' '))));
+            QCOMPARE(cienmilesimas(fix.latitude), cienmilesimas(kRuta[segundo].grados));
+            volvio = avanzo && segundo == 0;
+            avanzo = avanzo || segundo != 0;
+        }
+        QVERIFY2(avanzo, qPrintable(QStringLiteral("stuck at the first fix: ") + horas.join(QLatin1Char(' '))));
+        QVERIFY2(volvio, qPrintable(QStringLiteral("never started again: ") + horas.join(QLatin1Char(' '))));
     }
 };
 
